A board type registered with BoardSet_Unknown always gets that placeholder as its board set, even when the caller passes a real one. Let such a registration leave the board set to the caller, in the general and the product registry, so one board class can serve several families. Real registered sets must still win.

In the general createSubBoardObj, the registered set wins whenever the set map has an entry for the type, and the passed set is used only when there is no entry. An entry holding BoardSet_Unknown therefore counts as a decision, although its value says that the family is not known. The product overload goes further: its set parameter is not even named, and the board always gets what getBoardIdBindBoardSetMap1() holds. A board class whose family depends on the caller has no way to say so at registration.

BoardSet_Unknown already has the right meaning for this, so I let it stand for "the caller decides" and need no new registration signature. Letting the passed set win in general would be wrong, because a type registered with BoardSet_Preview has to keep that set whatever the caller passes. Leaving the set entry out is a poor route too, since registerBoard writes creator and set together for the product registry, and probably for the general one as well.

Take a type registered with BoardSet_Unknown and a call that passes BoardSet_Input. Today the creator receives BoardSet_Unknown (0) from either overload; afterwards it receives BoardSet_Input (4). With BoardSet_Preview registered and BoardSet_Input passed, the general overload gives BoardSet_Preview (6) before and after. If the caller passes BoardSet_Unknown as well, the board still gets BoardSet_Unknown, as there is nothing better to use.

One side effect is in the product overload. If a creator has no matching set entry, the operator[] lookup yields BoardSet_Unknown, so that board now gets the passed set too, which matches the general overload. Any existing registration that uses BoardSet_Unknown would change its result, so that still has to be checked. Tests should pin down, for both overloads, that a BoardSet_Unknown registration takes the passed set and that a real registered set beats a different passed one.

@@ -61,15 +61,17 @@
     const auto& sets = getBoardIdBindBoardSetMap();
     const auto registeredSet = sets.find(type);
     // A type registered with BoardSet_Preview gets that set even if the caller passes another one.
-    // The passed set is used only for a type that has a creator but no registered set.
-    const EBoardSET boardSet = registeredSet != sets.end() ? registeredSet->second : set;
+    // The passed set is used for a type registered with BoardSet_Unknown, which leaves the family
+    // to the caller, and for a type that has a creator but no registered set.
+    const bool hasFixedSet = registeredSet != sets.end() && registeredSet->second != BoardSet_Unknown;
+    const EBoardSET boardSet = hasFixedSet ? registeredSet->second : set;
     spdlog::info("tarvik createSubBoardObj: slot:{}, boardType:{}, boardSet:{}, bValid:{}", slot,
                  static_cast<int>(type), static_cast<int>(boardSet), valid);
     return creator->second(slot, type, boardSet, valid, device);
 }
 
 CSubBoardSimulator* CSubBoardFactory::createSubBoardObj(const EDeviceID& id, uint16_t slot, ESubBoardID type,
-                                                        EBoardSET /*set*/, uint8_t valid, CDeviceSimulator* device)
+                                                        EBoardSET set, uint8_t valid, CDeviceSimulator* device)
 {
     const auto& creators = getConstructorMap1();
     // Looked up with find at both levels, so an unknown product or type ends in the error log
@@ -78,9 +80,11 @@
     if (product != creators.end()) {
         const auto creator = product->second.find(type);
         if (creator != product->second.end()) {
-            // registerBoard writes both maps, so the set of a type found above is there too. The
-            // set passed by the caller is ignored here.
-            const EBoardSET boardSet = getBoardIdBindBoardSetMap1()[id][type];
+            // registerBoard writes both maps, so the set of a type found above is there too. As in
+            // the general registry, the set passed by the caller is used only if the registration
+            // left the family open with BoardSet_Unknown.
+            const EBoardSET registeredSet = getBoardIdBindBoardSetMap1()[id][type];
+            const EBoardSET boardSet = registeredSet != BoardSet_Unknown ? registeredSet : set;
             return creator->second(slot, type, boardSet, valid, device);
         }
     }
